The room tests for "Add Rooms/Wings" look only at what ends up in the tables. If the bulk add typed a row's texts into a room it should leave alone and did not store them, these tests would still pass, although a user would see wrong values in the open editor. Please have the tests also check what is typed into the room editor, and for which room, when rows are skipped or the new room was not opened. Also cover two situations: an unused first row followed by used ones, and a block without any used row.

The room editor double keeps only the texts of the latest `enterRoom` call, because `entered` is overwritten each time. Which room was open at that moment is not recorded at all. The tests therefore judge the bulk add by its return value, by the `nodes` rows and by the key the editor holds. The typing itself, which is the step a user sees, leaves no trace that a test can compare beyond the texts of that latest call.

That matters because the contract of the bulk add is stricter than the tables show. The interface says that a row whose room was not opened is skipped and that its values never reach the item the editor still holds. Suppose the code typed such a row's texts into the held room and then returned without calling `SaveNode`. The returned list would be empty, the stored name would still be "Kitchen", and the key would still be `room`, so the three checks at the end of that test would pass although the editor now shows foreign values.

I give the double a `log`, and `enterRoom` appends one entry per call: the key held at that moment, then width, length, height and name, joined with a bar. `FakeWallEntry` already works with a list called `log`, so both doubles can then be read in the same way. Checking `entered` alone would be a smaller change, but it shows only the last call and does not say which room received it. An earlier wrong call would be hidden by a later correct one.

I considered logging `SaveNode` as well and decided against it. What it stores is already checked through the table, and a count of saves would tie the tests to how often the code chooses to store. I see no promise about that number. The typing is different: a row that is used has its texts entered for one room, and a row that is skipped has none entered, so an exact list is a fair expectation.

For the test with skipped rows, the log should hold exactly two entries. With the first room's key written as `room`, they are `room` followed by "|10|12|8|Den", and the new room's key followed by "|11|11|8|Bed 3". The row fields start with the height, whereas `enterRoom` takes width and length first, so the expected text also pins that reordering. Today a stray call for the row named "No length" between those two could go unnoticed, because the next call replaces `entered`. With the log it appears as a third entry and the comparison fails.

The first new case has a first row of width "0" and two used rows further down, "Bed 2" and "Bath". The first row belongs to the room being edited, so this is where a mistake could move a later row into that room. I rename the held room to "Kitchen" beforehand and expect two written keys, neither of them `room`. "Bath" comes before "Bed 2", since later rows are used first. The log should read "|10|14|9|Bath" and then "|12|15|8|Bed 2", each after its own new key. Both rooms should lie under `system`, the table should grow by two rows, and "Kitchen" should stay.

The second new case has no used row. Its rows lack a width, a length or both, or have a width of "0", while most still carry a height and a name. A row counts only when width times length is above 0, and an empty text reads as 0, so each product here is 0. I expect an empty result, an empty log, an unchanged number of `nodes` rows and the editor still on `room`. This guards against treating a name or a height alone as a reason to add a room.

The existing checks stay as they are, and the double still stores from `entered`, so its behaviour towards the code under test does not change. The log starts empty because each test gets a fresh fixture with its own editor double, so no clearing is needed. Only the tests are affected, and the program's behaviour stays the same.

@@ -25,6 +25,7 @@
     void enterRoom(const QString &width, const QString &length, const QString &height, const QString &name) override
     {
         entered = {width, length, height, name};
+        log << QStringLiteral("%1|%2").arg(key, entered.join('|'));
     }
     void SaveNode() override
     {
@@ -33,6 +34,7 @@
     }
     QString key;
     QStringList entered;
+    QStringList log; // "key|width|length|height|name" of every enterRoom, in order
 
 private:
     Database &m_db;
@@ -115,6 +117,8 @@
     EXPECT_EQ(written[0], room);
     EXPECT_EQ(column(NodeIdOf(written[1]), "Name").text(), "Bed 3");
     EXPECT_EQ(rowCount("nodes"), roomsBefore + 1);
+    EXPECT_EQ(roomEditor.log, QStringList({room + "|10|12|8|Den", written[1] + "|11|11|8|Bed 3"}))
+        << "the skipped rows are not typed into any room";
 }
 
 TEST_F(QuickEntryTest, ARoomTheWindowDidNotOpenTakesNoValuesOfTheRoomHeld)
@@ -127,6 +131,43 @@
     const QStringList written = AddRoomsFromBlock(*job, roomEditor, rows);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(column(NodeIdOf(room), "Name").text(), "Kitchen");
+    EXPECT_EQ(roomEditor.key, room);
+    EXPECT_TRUE(roomEditor.log.isEmpty()) << "nothing is typed into the room held";
+}
+
+TEST_F(QuickEntryTest, AnUnusedFirstRowLeavesTheRoomHeldAndTheOtherRowsAreAdded)
+{
+    std::array<BlockRoomRow, 5> rows{{{"8", "0", "12", "Den"},
+                                      {"8", "12", "15", "Bed 2"},
+                                      {},
+                                      {"9", "10", "14", "Bath"},
+                                      {}}};
+    db().execute("UPDATE nodes SET Name = 'Kitchen' WHERE job = 'working' AND Node = ?", {int(NodeIdOf(room))});
+    const int roomsBefore = rowCount("nodes");
+    const QStringList written = AddRoomsFromBlock(*job, roomEditor, rows);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_FALSE(written.contains(room));
+    EXPECT_EQ(roomEditor.log, QStringList({written[0] + "|10|14|9|Bath", written[1] + "|12|15|8|Bed 2"}));
+    EXPECT_EQ(column(NodeIdOf(written[0]), "Name").text(), "Bath");
+    EXPECT_EQ(column(NodeIdOf(written[1]), "Name").text(), "Bed 2");
+    for (const QString &key : written)
+        EXPECT_EQ(tree().parentKey(key), system);
+    EXPECT_EQ(rowCount("nodes"), roomsBefore + 2);
+    EXPECT_EQ(column(NodeIdOf(room), "Name").text(), "Kitchen");
+}
+
+TEST_F(QuickEntryTest, ABlockWithoutAUsedRowTypesAndAddsNothing)
+{
+    // A height or a name alone does not make a row used.
+    std::array<BlockRoomRow, 5> rows{{{"8", "0", "12", "Den"},
+                                      {"8", "12", "", "Bed 2"},
+                                      {"8", "", "11", "Bed 3"},
+                                      {"9", "", "", "Bath"},
+                                      {}}};
+    const int roomsBefore = rowCount("nodes");
+    EXPECT_TRUE(AddRoomsFromBlock(*job, roomEditor, rows).isEmpty());
+    EXPECT_TRUE(roomEditor.log.isEmpty());
+    EXPECT_EQ(rowCount("nodes"), roomsBefore);
     EXPECT_EQ(roomEditor.key, room);
 }
 
